When the host replaces a step table while its generator is running, the channel keeps its old step position even if the new table has no step there, or only one that starts later. The channel should then follow the new table from the current time, so that tests can cover table changes during a pass.

In takeWrite, a table write replaces channel.table and pads it to 250 words, but channel.step keeps its value. That works while the new table has the same layout as the old one. If the layout differs, the index can point at padding, whose kind is 0, or at a step whose start time has not come. The class is meant to play the last step whose start time has come, and neither position satisfies that.

Suppose a running channel is at step 2 at time 250, and the host loads a tone at time 1 followed by an end step at time 301. Today the channel stays at step 2, whose kind is now 0. It is therefore silent, and because that step is not an end step, the pass probably does not finish. With the change, channel.step becomes -1, and the next sample should enter step 0 and later reach the end step at 301. In a second case, step 2 of the new table is a tone that starts at 400. Today status sets the channel's bit at once, although the tone is not due. With the change, the bit stays clear until a tone step is entered.

I use -1 because start already uses it for a channel that has not entered a step, so the step search in sampleAt should handle it without changes, including the phase reset on entry. Walking the index backwards would need its own phase reset. Dropping the step on each load would restart the phase of a tone whose step is still due, so I keep the step in that case. The comparison uses generator.time, which is the time of the last sample played, so a step due at the next sample is entered normally.

A stopped generator is left alone, since start resets the steps anyway. The comment in status needs to mention the new way a channel can be without a step. Tests should pin down a shorter table that still reaches its end step, a step moved into the future, an empty table, and a reload with the same layout that keeps the tone's phase.

@@ -74,10 +74,19 @@
         return;
     GeneratorState& generator = m_generators[route.generator];
     if (!route.control) {
-        generator.channels[route.channel].table = words;
+        Channel& channel = generator.channels[route.channel];
+        channel.table = words;
         // A short table is filled up to 250 words with zeros, and kind 0 marks an unused step.
-        // Loading leaves the current step and phase alone; only start() resets them.
-        generator.channels[route.channel].table.resize(size_t(TableSteps * StepWords), 0);
+        channel.table.resize(size_t(TableSteps * StepWords), 0);
+        // Loading leaves the current step and phase alone while the new table has a step in that
+        // place that is already due. Otherwise a running channel gives its step up, and the next
+        // sample looks for the one that applies from the start of the new table.
+        if (generator.running && channel.step >= 0) {
+            const bool used = stepWord(channel, channel.step, 1) != 0;
+            const bool due = stepWord(channel, channel.step, 0) <= generator.time;
+            if (!used || !due)
+                channel.step = -1;
+        }
         return;
     }
     if (words.empty())
@@ -190,8 +199,8 @@
         return word;
     for (int c = 0; c < generator.channelCount; ++c) {
         const Channel& channel = generator.channels[c];
-        // Tones on channels 0 and 2 give 5. A channel that has not entered a step since the start
-        // sets no bit.
+        // Tones on channels 0 and 2 give 5. A channel that has not entered a step since the start,
+        // or since a new table made it give its step up, sets no bit.
         if (channel.step >= 0 && stepWord(channel, channel.step, 1) == ToneStep)
             word |= 1 << c;
     }
